A season promises that its answer about a moment follows from the calendar and that moment alone, in whatever order it is asked, although it remembers its last answer. The season tests hardly hold it to that: they ask about a handful of moments, mostly moving forward. A remembered answer used for the wrong moment could leave a show playing on a closed night. We want the tests to ask about nights forwards, backwards and in leaps, including their opening and closing seconds, clock changes, cut nights, dates without a show and a calendar without rules.

A season answers two questions about a moment: which night is open, through `InsideNow`, and which opens next, through `NextOpening`. It keeps its last answer until the next night opens or closes, because a show asks ten times a second. The class promises that this memory never shows in the answers, and that promise is what I want the tests to pin down.

The existing checks touch it only lightly. The test about a night still running asks only about `handOver - 1` and `handOver`, one second apart, and steps back just once. The test about nights past midnight asks about a few moments on two dates and then turns back to `NightOf`. Most other tests only use `NightOf`, which takes a date and says nothing about a remembered moment.

The mistakes I worry about are easy to make in such a memory. It has a lower and an upper bound, and either could be checked wrongly or be one second off. If only the upper bound were checked, a season asked about New Year's Eve and then about an earlier afternoon would still report the New Year's Eve night as open. A test that only moves forward in time cannot notice that.

My first decision is where the correct answer comes from. A table of literal values for every moment would be long and would repeat what `NightOf` is already tested for. Instead I compare the season under test with a new `Season` built from the same `File()`. The new one has no earlier answer to reuse, so any difference between the two comes from what the first one remembers.

That comparison alone is not enough, since both seasons run the same search and could be wrong together. So the helper also ties the answers to `NightOf`. One second before a night starts, that night must be the next opening and must not be open. At its start it must be open and no longer be the next opening. It must still be open at `end - 1` and no longer at `end`. This is the documented window, start inclusive and end exclusive.

The order of the questions matters as much as the moments. The helper collects five moments for each night: the two around its start, the middle, and the two around its end. A date without a show contributes its noon. The helper then asks about all of them forwards, backwards, and alternating between the two ends of the range while moving through it. The alternating pass makes long jumps in both directions, and the other two passes cross the opening and closing seconds from either side.

For the New Year's Eve night, which runs from 8:00 PM to 12:30 AM, the moments are 19:59:59, 20:00:00, 22:15:00, 00:29:59 and 00:30:00. Today that test checks the volume and the window of the night and asks nothing about now. With the helper, 19:59:59 must give 2026-12-31 as the next opening and 20:00:00 must give it as the open night.

To compare two nights I need all of their content, because a stale answer could have the right date and a wrong volume or reason. `Night` has no equality operator, and adding one to the header only for tests would be out of proportion. I turn a night into one text with its date, window, volume, rule line, reason, sun text and whether it was cut. A failure then prints both texts, which is easier to read than a bare false.

I call the helper on calendars the tests already have, since they were chosen for awkward nights. The cut Friday night matters because its end is the Saturday night's start, so at that second the answer changes from one night to another without a gap. The check at `end` therefore asks that the open night is not the same one, rather than that there is none. The clock-change cases matter because a window there can be an hour longer or shorter than the clock suggests, so I ask about two dates on each side of each case.

The nights tied to the sun get the same treatment. In Oslo's zone I take mid-November to early December, where the calendar's northern place runs out of sunsets and the next opening has to be found beyond many dates without one. In Fairbanks I use late May, when the night ends at sunrise on the next date. For each place where the clock runs far from the sun I take the first five dates of March, which keeps the added work small beside the loop over the whole year.

The night inside the skipped hour also deserves a literal check. On 14 March 2027 both ends fall in the gap, so that date has no show, and the following night starts at 2:10 AM on the 15th. Asked at noon on the 13th, the season must give 2027-03-15 as the next opening. If it gave the 14th, a display would announce a show that never plays.

Beyond the helper I want a test whose expected values are written out, so that a reader can follow it without trusting any comparison. Its calendar runs from 27 November to 6 January, is off on 25 December and has its own New Year's Eve times. It starts at 9:00 PM on New Year's Eve, where the open night is 2026-12-31, and then jumps to noon on 27 November, where nothing is open and the next opening is at 10:00 PM that day. It goes through the table and then back through it in reverse.

A second new test imitates a running show. It asks every minute for 24 hours, from Friday noon, and records an entry when the open or next date changes. It expects four entries: the initial state, the opening at 9:00 PM, the change to Saturday's night at 1:00 AM and the close at 4:00 AM. An answer kept too long would shift one of those times, and one dropped for a minute would add entries. The third new test uses a calendar without rules, where there is never an open or next night to remember.

The cost stays moderate. The range with the most moments, 25 November to 8 January, has 44 nights with a show and one date without, so 221 moments and 884 rounds of both questions over the three passes. Each builds a new season from a small file and probably works out only a few dates in most cases. The existing checks keep their expectations, and the only includes needed are `<cstdint>` and `<vector>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "calendar/local_time.h"
 #include "tests/calendar/time_zone.h"
@@ -25,6 +27,60 @@
 std::string Window(const calendar::Night& night) {
   if (!night.HasShow()) return "no show";
   return Iso8601(*night.start) + " " + Iso8601(*night.end);
+}
+
+// The date of the night an answer about a moment gives, or "none".
+std::string DateOf(const std::optional<calendar::Night>& night) {
+  return night ? calendar::IsoDate(night->date) : "none";
+}
+
+// All that such an answer says, as one text to compare.
+std::string Told(const std::optional<calendar::Night>& night) {
+  if (!night) return "none";
+  return calendar::IsoDate(night->date) + " " + Window(*night) + " volume " +
+         std::to_string(night->volume) + " line " + std::to_string(night->ruleLine) + " (" +
+         night->reason + ") from sun (" + night->startFromSun + ")" +
+         (night->cutByNext ? " cut" : "");
+}
+
+// Asks one season about its nights from `first` to `last`: the second before
+// each opens, as it opens, halfway, its last second and as it ends; noon on a
+// date without a show. It asks forwards, backwards, and leaping between the
+// two ends, so that what the season remembers of one moment is met by moments
+// before and after it. Each answer must be that of a season never asked
+// before, and the edges must be those of NightOf.
+void ExpectAnswersInAnyOrder(const calendar::Season& season, const Date& first, const Date& last) {
+  std::vector<std::int64_t> moments;
+  for (Date date = first; date <= last; date = calendar::AddDays(date, 1)) {
+    const std::string own = calendar::IsoDate(date);
+    SCOPED_TRACE(own);
+    const calendar::Night night = season.NightOf(date);
+    if (!night.HasShow()) {
+      moments.push_back(LocalMoment(date, 12 * 3600));
+      continue;
+    }
+    const std::int64_t start = *night.start, end = *night.end;
+    moments.insert(moments.end(), {start - 1, start, start + (end - start) / 2, end - 1, end});
+    EXPECT_EQ(DateOf(season.NextOpening(start - 1)), own);
+    EXPECT_NE(DateOf(season.InsideNow(start - 1)), own);
+    EXPECT_EQ(DateOf(season.InsideNow(start)), own);
+    EXPECT_NE(DateOf(season.NextOpening(start)), own);
+    EXPECT_EQ(DateOf(season.InsideNow(end - 1)), own);
+    EXPECT_NE(DateOf(season.InsideNow(end)), own);
+  }
+
+  std::vector<std::int64_t> asked = moments;
+  asked.insert(asked.end(), moments.rbegin(), moments.rend());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    asked.push_back(moments[i]);
+    asked.push_back(moments[moments.size() - 1 - i]);
+  }
+  for (const std::int64_t moment : asked) {
+    SCOPED_TRACE(Iso8601(moment));
+    const calendar::Season fresh(season.File());
+    EXPECT_EQ(Told(season.InsideNow(moment)), Told(fresh.InsideNow(moment)));
+    EXPECT_EQ(Told(season.NextOpening(moment)), Told(fresh.NextOpening(moment)));
+  }
 }
 
 TEST(SeasonTest, TheRuleWithFewestDatesWinsThenTheOneNamingDaysThenTheLater) {
@@ -87,6 +143,7 @@
   EXPECT_EQ(season.NightOf({2026, 12, 31}).volume, 60);
   EXPECT_EQ(Window(season.NightOf({2026, 12, 31})),
             "2026-12-31T20:00:00+01:00 2027-01-01T00:30:00+01:00");
+  ExpectAnswersInAnyOrder(season, {2026, 11, 25}, {2027, 1, 8});
 }
 
 // A rule with a name is told by it, beside its line, where it wins and
@@ -157,6 +214,8 @@
   EXPECT_EQ(Iso8601(*season.NextOpening(sunday)->start), "2026-12-13T22:00:00+01:00");
   EXPECT_EQ(Window(season.NightOf({2026, 12, 13})),
             "2026-12-13T22:00:00+01:00 2026-12-14T01:00:00+01:00");
+  // Over both ends of the season, with dates no rule covers on either side.
+  ExpectAnswersInAnyOrder(season, {2026, 11, 25}, {2027, 1, 9});
 }
 
 TEST(SeasonTest, ANightStillRunningWhenTheNextOpensEndsThere) {
@@ -180,6 +239,8 @@
   EXPECT_EQ(season.InsideNow(handOver - 1)->volume, 100);
   EXPECT_EQ(season.InsideNow(handOver)->volume, 50);
   EXPECT_EQ(season.InsideNow(handOver)->date, (Date{2026, 12, 12}));
+  // Two weekends: one night's end is the next one's start in each.
+  ExpectAnswersInAnyOrder(season, {2026, 12, 9}, {2026, 12, 20});
 }
 
 // Wall-clock times of each date: the day the clocks change included, and
@@ -217,6 +278,7 @@
     const calendar::Season season =
         SeasonOf("[[show]]\nstart = \"" + c.start + "\"\nend = \"" + c.end + "\"\n");
     EXPECT_EQ(Window(season.NightOf(date)), c.window);
+    ExpectAnswersInAnyOrder(season, calendar::AddDays(date, -2), calendar::AddDays(date, 2));
   }
 }
 
@@ -238,6 +300,9 @@
             "line 4 (every date): start sunset: the sun does not set on 2026-12-21 at 69.65, "
             "18.96: it stays down all day");
   EXPECT_TRUE(season.NightOf({2026, 9, 21}).HasShow());
+  // From the year's last sunsets into the dates without one: the next opening
+  // is weeks away, once the sun is back.
+  ExpectAnswersInAnyOrder(season, {2026, 11, 15}, {2026, 12, 2});
 }
 
 // Where the clock runs a day ahead of the sun (Samoa, Tonga, Kiribati,
@@ -267,6 +332,7 @@
         SeasonOf("[location]\nlatitude = " + std::to_string(place.latitude) +
                  "\nlongitude = " + std::to_string(place.longitude) +
                  "\n[[show]]\nstart = \"sunset\"\nend = \"2:00 AM\"\n");
+    ExpectAnswersInAnyOrder(season, {2026, 3, 1}, {2026, 3, 5});
     int nights = 0, pastMidnight = 0;
     std::optional<std::int64_t> lastStart;
     for (Date date{2026, 1, 1}; date.year == 2026; date = calendar::AddDays(date, 1)) {
@@ -383,6 +449,7 @@
   const calendar::Season fairbanks = SeasonOf(
       "[location]\nlatitude = 64.84\nlongitude = -147.72\n[[show]]\nstart = "
       "\"sunset\"\nend = \"sunrise\"\n");
+  ExpectAnswersInAnyOrder(fairbanks, {2026, 5, 20}, {2026, 5, 27});
   std::optional<std::int64_t> lastEnd;
   for (Date date{2026, 5, 20}; date.day <= 28; date = calendar::AddDays(date, 1)) {
     SCOPED_TRACE(calendar::IsoDate(date));
@@ -412,6 +479,9 @@
   EXPECT_EQ(calendar::PreviewLine(gap), "Sun 2027-03-14  no show: " + gap.reason);
   EXPECT_EQ(Window(season.NightOf({2027, 3, 15})),
             "2027-03-15T02:10:00-04:00 2027-03-15T02:40:00-04:00");
+  // Nor is it announced as the next one to open.
+  EXPECT_EQ(DateOf(season.NextOpening(LocalMoment({2027, 3, 13}, 12 * 3600))), "2027-03-15");
+  ExpectAnswersInAnyOrder(season, {2027, 3, 12}, {2027, 3, 17});
 }
 
 TEST(SeasonTest, DuskStartsSayWhereTheyCameFrom) {
@@ -452,4 +522,92 @@
             "Fri 2026-12-25  no show: off: line 6 (12-25) over line 1 (fewer dates)");
 }
 
+// The season remembers its last answer about "now"; a question about another
+// moment, earlier or later, must not be given it.
+TEST(SeasonTest, AnAnswerAboutNowDoesNotDependOnWhatWasAskedBefore) {
+  ScopedTimeZone zone("Europe/Amsterdam");
+  const calendar::Season season = SeasonOf(R"([[show]]
+dates = "11-27..01-06"
+start = "10:00 PM"
+end = "1:00 AM"
+[[show]]
+dates = "12-25"
+off = true
+[[show]]
+dates = "12-31"
+start = "8:00 PM"
+end = "12:30 AM"
+volume = 60
+)");
+  struct Case {
+    Date date;
+    int secondsOfDay;
+    std::string inside;  // the date of the night open then
+    std::string next;    // when the next one opens
+  };
+  const Case cases[] = {
+      {{2026, 12, 31}, 21 * 3600, "2026-12-31", "2027-01-01T22:00:00+01:00"},
+      {{2026, 11, 27}, 12 * 3600, "none", "2026-11-27T22:00:00+01:00"},
+      // Christmas Eve's night runs into the date that is off.
+      {{2026, 12, 25}, 30 * 60, "2026-12-24", "2026-12-26T22:00:00+01:00"},
+      {{2027, 1, 7}, 3599, "2027-01-06", "2027-11-27T22:00:00+01:00"},
+      {{2026, 12, 25}, 3600, "none", "2026-12-26T22:00:00+01:00"},
+      {{2026, 12, 31}, 20 * 3600 - 1, "none", "2026-12-31T20:00:00+01:00"},
+      {{2027, 1, 1}, 30 * 60, "none", "2027-01-01T22:00:00+01:00"},
+      {{2026, 7, 1}, 12 * 3600, "none", "2026-11-27T22:00:00+01:00"},
+  };
+  const auto expectAnswers = [&season](const Case& c) {
+    const std::int64_t now = LocalMoment(c.date, c.secondsOfDay);
+    SCOPED_TRACE(Iso8601(now));
+    EXPECT_EQ(DateOf(season.InsideNow(now)), c.inside);
+    const std::optional<calendar::Night> next = season.NextOpening(now);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Iso8601(*next->start), c.next);
+  };
+  for (const Case& c : cases) expectAnswers(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectAnswers(*c);
+}
+
+// A running show asks on and on: its answers change as a night opens or
+// closes, and at no other minute.
+TEST(SeasonTest, AskedEveryMinuteTheAnswersChangeOnlyAsANightOpensOrCloses) {
+  ScopedTimeZone zone("Europe/Amsterdam");
+  const calendar::Season season = SeasonOf(R"([[show]]
+days = ["Fri"]
+start = "9:00 PM"
+end = "3:00 AM"
+[[show]]
+days = ["Sat"]
+start = "1:00 AM"
+end = "4:00 AM"
+)");
+  std::vector<std::string> changes;
+  std::string last;
+  const std::int64_t noon = LocalMoment({2026, 12, 11}, 12 * 3600);
+  for (std::int64_t now = noon; now < noon + 24 * 3600; now += 60) {
+    const std::string answer =
+        DateOf(season.InsideNow(now)) + ", next " + DateOf(season.NextOpening(now));
+    if (answer != last) changes.push_back(Iso8601(now) + " " + answer);
+    last = answer;
+  }
+  const std::vector<std::string> expected = {
+      "2026-12-11T12:00:00+01:00 none, next 2026-12-11",
+      "2026-12-11T21:00:00+01:00 2026-12-11, next 2026-12-12",
+      "2026-12-12T01:00:00+01:00 2026-12-12, next 2026-12-18",
+      "2026-12-12T04:00:00+01:00 none, next 2026-12-18",
+  };
+  EXPECT_EQ(changes, expected);
+}
+
+TEST(SeasonTest, ACalendarWithoutRulesHasNoNightOpenAndNoneToCome) {
+  ScopedTimeZone zone("Europe/Amsterdam");
+  const calendar::Season season(calendar::CalendarFile{});
+  for (const Date& date : {Date{2026, 12, 31}, Date{2026, 6, 21}, Date{2027, 1, 1}}) {
+    SCOPED_TRACE(calendar::IsoDate(date));
+    EXPECT_FALSE(season.NightOf(date).HasShow());
+    EXPECT_EQ(DateOf(season.InsideNow(LocalMoment(date, 0))), "none");
+    EXPECT_EQ(DateOf(season.NextOpening(LocalMoment(date, 0))), "none");
+  }
+}
+
 }  // namespace
